When the private Xvfb server of the desktop tests cannot be run, or when it ends or hangs without giving a display number, the test only learns that there is no display. The server's own error text is thrown away. The test's error output should say which of these two situations occurred and include what the server wrote to its standard error. A successful start should stay quiet.

The XvfbServer constructor sends both standard output and standard error of the server to /dev/null, and the only thing it keeps is the display number. If number is empty at the end, display_ is simply left empty, and ok() reports false from that. A machine without Xvfb, a rejected -screen value and a server that never answers therefore all look the same to a test. The one text that could tell them apart has already gone to /dev/null, so whoever reads the failed run has to start Xvfb by hand to find the cause.

A second pipe for standard error looks natural, since the display number already travels through one. However, the server lives on after the constructor returns, so somebody would have to drain that pipe for as long as the server runs. With nobody reading, a talkative server could block once the pipe is full, and closing the read end would expose it to SIGPIPE. A file from std::tmpfile() has neither problem. It has no name that another test could collide with, it needs no cleanup, and the server can go on writing to it after the parent has closed its own descriptor. Letting the server inherit the test's standard error would be shorter, but it would also print the server's warnings on every successful start.

The server and the constructor share one file offset, because adddup2 duplicates the descriptor. I therefore read with pread from an explicit offset that starts at 0. This finds the text from its beginning and does not move the position at which a server that is still alive writes next. If std::tmpfile() returns a null pointer, standard error goes to /dev/null as it does now, and a failed start still gets its message, only without the server's text. The constructor closes its FILE whether or not the start succeeded.

Take a server that writes "bad screen\n" to its standard error and ends without a number. Today number is "", display_ stays empty and nothing is printed. With the new code display_ is just as empty, but the test's standard error gets a line saying that Xvfb ended or hung before it gave a display number, followed by "bad screen". If number is "99", display_ becomes ":99" before and after, and nothing is printed. When pid_ is not positive, which probably means that the spawn failed, there is no server text to show, so the message asks whether Xvfb is installed and on the PATH.

Callers need no change, because display_ gets the same value as before in each case and the tests go on passing display() to the programs they start. A test should pin down two things: with a PATH that holds no Xvfb, ok() is false and the installation hint appears on standard error; with a stand-in Xvfb that writes a line and exits, that line appears after the message. A normal start should print nothing from this constructor.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -195,7 +196,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's error text goes to an unnamed temporary file, to be shown if the start fails. A
+    // pipe would need a reader for as long as the server runs, or the server could block on it.
+    std::FILE* errors = std::tmpfile();
+    if (errors != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: the server would otherwise reset whenever its last client leaves (a program closing,
     // a screenshot or window search done), and a program starting during the reset cannot open the
@@ -219,7 +224,29 @@
         number.push_back(c);
     }
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    }
+    else if (pid_ <= 0) {
+        std::fprintf(stderr, "Xvfb could not be run; is it installed and on the PATH?\n");
+    }
+    else {
+        std::fprintf(stderr, "Xvfb ended or hung before it gave a display number; its error output:\n");
+        if (errors != nullptr) {
+            // The server shares this file's position, which stands after the text it has written:
+            // pread() starts at the beginning and leaves the position alone for a server that is
+            // still running.
+            char buffer[4096];
+            off_t offset = 0;
+            ssize_t n = 0;
+            while ((n = ::pread(fileno(errors), buffer, sizeof buffer, offset)) > 0) {
+                std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+                offset += n;
+            }
+        }
+    }
+    // Closes this process's side only; a running server keeps its own descriptor.
+    if (errors != nullptr) std::fclose(errors);
 }
 
 XvfbServer::~XvfbServer() {
